Judge a password by the characters the user sees. Unicode can spell one accented letter as a single code point or as a letter plus a combining mark, and the rules treat the spellings differently. A password that looks identical to its title passes when only the spelling differs, and each combining mark counts towards the minimum length. The special-character rule and some Greek capitals depend on spelling too. Canonically equivalent spellings should get the same verdict under every rule, with a letter and its marks counting as one character. The password itself must stay as typed.

The predicates look at the raw code points of the password. KeepsTitle is a plain QString comparison, KeepsMinLength takes the size of toUcs4(), and the other three pass the password unchanged to AnyCodePoint. That works as long as one visible character is always one fixed code point. Unicode does not promise this: "é" is either U+00E9, or "e" followed by the combining acute U+0301, and both look the same on the screen.

The title rule shows the problem most clearly. Take the title "Café" with U+00E9 and a password typed as "Cafe" followed by U+0301. Today password != policy.title is true, because the strings have four and five UTF-16 units, so the rule counts as kept. The user nevertheless sees a password equal to its own title, which the rule exists to refuse. If both sides are composed first, both become "Café" with U+00E9, the comparison yields false, and the rule is broken as intended.

The length rule contradicts its own comment, which says that it measures the length in characters as the user counts them. Take "Rene", U+0301 and "202" with minLength 8. That is eight code points, so the present comparison is 8 >= 8 and the rule is kept, although the user counts seven characters. Counting grapheme clusters gives 7 >= 8, which is false. The composed spelling has seven code points and is already refused today, so the two spellings finally agree.

Composing alone would not be enough for the length. Unicode has no single code point for "x" with an acute accent, so that pair stays two code points even in the composed form. QTextBoundaryFinder in Grapheme mode keeps a base character and its marks together, and it belongs to QtCore, which this code already uses. Each successful toNextBoundary() ends one character, and -1 ends the loop. An empty password therefore counts as 0, and a character outside the Basic Multilingual Plane still counts as one. The early exit for minLength <= 0 stays first.

For upper and lower case the composed form is the wrong choice. Some Greek capitals with an iota mark, such as U+1FBC, have the category titlecase, so QChar::isUpper returns false for them. The same letter spelled as U+0391 followed by U+0345 does contain an uppercase code point. With a password of U+1FBC followed by "βγ", KeepsUpperLower is false today, while the spelled-out version gives true. In the decomposed form both contain U+0391, and both pass.

Decomposing takes nothing away from passwords that pass the case rule now. A precomposed capital such as "Ä" becomes "A" and a mark, and "A" is still uppercase; accented lowercase letters behave the same way. Titlecase digraphs such as U+01C5 have only a compatibility decomposition, which form D does not apply, so their result does not move. I decompose once in KeepsUpperLower and use the result for both tests.

The special-character rule needs the composed form instead. The set contains "=", and "=" followed by U+0338 is the same character as U+2260, the not-equal sign, which is not in the set. Today the two-code-point spelling passes because of its "=", while U+2260 fails. Decomposing would make both pass and would quietly widen the set, so composing is the stricter and more faithful reading. It has one effect in the other direction: the Greek question mark U+037E is canonically the semicolon, so it now counts as the ";" that it looks like.

For numbers I expect no change in any result, because as far as I know no numeric character has a canonical decomposition. I still pass the composed form, so that equal spellings get equal answers by construction and not because of a property of the Unicode tables. I deliberately stay away from the compatibility forms KC and KD. They would turn a superscript two into a plain "2" and fold characters that the user sees as different, which would also make the title comparison too broad.

One alternative is to normalise once where the rules are applied and to hand that string to every predicate. This fails because the case rule and the special rule need different forms. The keeps pointer is also a public member of PasswordRule, and its contract is that it says whether the password keeps the rule, so each predicate should be right for whoever calls it. Its signature stays as it is. The price is a few extra normalisations of a short string per check, which does not matter next to a dialog.

Normalisation works on temporary copies only. The predicates take the password by const reference, and normalized() returns a new string, so the caller's password keeps its exact code points. That matters because whatever is later derived from the password probably depends on them. I state this in the comment at the top, along with the promise about spellings.

Some passwords that are accepted today will be refused, namely those that reach the minimum only through combining marks, that equal the title in another spelling, or whose only special character carries U+0338 and composes to something else. The password dialog answers a failed check with a message box containing the broken rules, so the user learns which rule to satisfy. It still has to be checked whether that dialog also asks for passwords that were set earlier, since the stricter verdict would apply there too.

Tests should pin each rule with a pair of spellings: the "Café" title in both directions, the seven-character example against minimums of 7 and 8, and "x" with U+0301 counting as one. U+1FBC with lowercase letters should keep the case rule, and "=" with U+0338 should break the special rule just as U+2260 does. The existing expectations should hold: "Äpfel§2024" has ten characters in either spelling and contains a capital, lowercase letters, digits and "§". "travel" still differs from the title "Travel", because normalisation does not fold case.

@@ -3,7 +3,9 @@
  * predicate, and checks a password against the rules whose bit the policy's mask sets. Broken
  * rules are copied into a list with their display text ready, and FormatBrokenRules joins them
  * into the prompt's text. Messages are read when the list is built, so a list built before a
- * language change keeps the old texts.
+ * language change keeps the old texts. Unicode can spell one visible character in several ways, so
+ * the predicates normalize what they test: canonically equivalent spellings of a password get the
+ * same verdict. They work on copies, and the password itself stays as the user typed it.
  */
 #include "VaultionproMobile/session/PasswordRules.h"
 
@@ -12,10 +14,37 @@
 
 #include <QChar>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 const char32_t kPasswordSpecialCharacters[] = U"!\\\"\u00A7$%&/()=?#><,.-:;";
 
 namespace {
+
+// The text with each character and its marks joined into one code point where Unicode has one:
+// "e" followed by U+0301 becomes U+00E9. Equivalent spellings become equal strings.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text with each character apart from its marks: U+00E9 becomes "e" followed by U+0301.
+QString Decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The number of characters as the user counts them.
+qsizetype CountCharacters(const QString& text)
+{
+    // A character and the marks on it count as one, even where no single code point holds them
+    // together, as with "x" followed by U+0301.
+    const QString composed = Composed(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    qsizetype count = 0;
+    // Each boundary after the start ends one character; -1 says that the text is used up.
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
 
 // Calls the test with every code point of the text; true when one passes.
 template <typename Test>
@@ -31,20 +60,26 @@
 
 bool KeepsUpperLower(const QString& password, const PasswordPolicy&)
 {
-    return AnyCodePoint(password, [](char32_t c) { return QChar::isUpper(c); }) &&
-           AnyCodePoint(password, [](char32_t c) { return QChar::isLower(c); });
+    // Some Greek capitals joined with an iota mark, such as U+1FBC, are classed as titlecase and not
+    // as uppercase. Apart from its marks the letter shows its own case.
+    const QString letters = Decomposed(password);
+    return AnyCodePoint(letters, [](char32_t c) { return QChar::isUpper(c); }) &&
+           AnyCodePoint(letters, [](char32_t c) { return QChar::isLower(c); });
 }
 
 bool KeepsNumbers(const QString& password, const PasswordPolicy&)
 {
     // Any numeric character that is not a letter counts, so digits and other Unicode number
     // characters such as superscripts pass.
-    return AnyCodePoint(password, [](char32_t c) { return QChar::isLetterOrNumber(c) && !QChar::isLetter(c); });
+    return AnyCodePoint(Composed(password),
+                        [](char32_t c) { return QChar::isLetterOrNumber(c) && !QChar::isLetter(c); });
 }
 
 bool KeepsSpecial(const QString& password, const PasswordPolicy&)
 {
-    return AnyCodePoint(password, [](char32_t c) {
+    // Composed, because a mark can make another character of a special one: "=" followed by U+0338
+    // is the not-equal sign U+2260, which is not in the set.
+    return AnyCodePoint(Composed(password), [](char32_t c) {
         for (const char32_t* special = kPasswordSpecialCharacters; *special; ++special) {
             if (c == *special) return true;
         }
@@ -54,11 +89,16 @@
 
 bool KeepsMinLength(const QString& password, const PasswordPolicy& policy)
 {
-    // The length in characters as the user counts them.
-    return policy.minLength <= 0 || password.toUcs4().size() >= policy.minLength;
+    // Marks on a character add nothing to the length.
+    return policy.minLength <= 0 || CountCharacters(password) >= policy.minLength;
 }
 
-bool KeepsTitle(const QString& password, const PasswordPolicy& policy) { return password != policy.title; }
+bool KeepsTitle(const QString& password, const PasswordPolicy& policy)
+{
+    // The title may come from another source than the keyboard and be spelled differently, so both
+    // sides are composed. Upper and lower case still differ.
+    return Composed(password) != Composed(policy.title);
+}
 
 PasswordRule MakeRule(DWORD bit, UINT textId, bool (*keeps)(const QString&, const PasswordPolicy&))
 {
